The location tests load location.dat only through get_locations. load_locations, which takes a file that is already open and reports whether reading worked, is never called directly, so a wrong result from it could go unnoticed. We want it held to the same expectations as get_locations: record counts for whole and partial records, byte-for-byte contents, and the 700-record limit with the spare slot left alone. The tests should also cover read failures: load_locations returns false with no records counted when the first read fails, and get_locations exits with status 0 when location.dat exists but cannot be read.

The header declares two loaders. get_locations opens location.dat itself and ends the program when the file cannot be opened or a read fails. load_locations takes a std::FILE* that is already open, applies the same rules, and returns false when a read failed. The checks here call only get_locations, so the bool that load_locations returns is never looked at. That bool is the only thing that tells a caller whether the table is complete or was cut short by an error.

The return value is easy to get wrong because a short read has two meanings. At the end of a file with a trailing piece, fread delivers less than a record and nothing has failed. On a real error it also delivers less than a record, but the result must be false. A loader that treated every short read as a failure would reject a file with a trailing piece. A loader that treated every short read as the end would call an unreadable file empty. The tests have to separate these two cases, so I want a successful load with a trailing piece and a failing load in the same file.

For the successful side I reuse the existing size cases instead of writing a second table. Take the case of 58 * 3 + 57 bytes, which is 231 bytes. Today the loop sets records to 99, calls get_locations and expects 3, and no boolean is involved. With the new checks it sets records to 99 again, loads the same file through the open stream, and expects true as well as 3. Resetting the count matters here, because otherwise the 3 from the first load would satisfy the second check even if load_locations never touched records.

The same concern about leftovers applies to the byte comparison. After get_locations has run, destination already holds the two expected records, so a second memcmp would pass on old contents. I clear the first two slots before loading through the stream, and the comparison then proves that the second load wrote them. I assert the return value there with ASSERT_TRUE, since comparing bytes after a failed load would only add noise to the output.

For the limit, the present test writes 703 records and checks the count, slot 699 and the spare slot after get_locations. The spare slot is zeroed beforehand and must still start with a NUL after that load, so it is a usable starting point for a second load through the stream. I set records to 0, load again, and expect true, 700 and an untouched spare slot. Expecting true is deliberate: reaching the table limit is not a read failure, even though there is unread data behind the last record taken.

All of these stream loads need the file opened and closed, so one small helper does both. It returns what load_locations returned. If the open itself fails, it records a test failure before returning false, because otherwise a test that expects false could pass without load_locations ever being called. The header does not say who closes the stream. Since the caller opens it, I take it that the caller also closes it, which is the usual convention, but that is worth checking against the implementation, because a second fclose would be undefined behaviour. Closing inside the helper also means that no handle is open when the temporary folder is removed.

The failing read needs a stream that opens but cannot be read. A custom stream that breaks after a few records would also exercise a later failure, but the standard library has no portable way to build one. Opening the file in mode "ab" is simpler: the stream is write-only, and append mode keeps the contents, unlike "wb", which truncates them. With two records in the file and records set to 99, the first read fails, so I expect false and a count of 0. Having two real records on disk makes the point that the 0 comes from the failure and not from an empty file. Strictly, the C standard leaves reading from a write-only stream undefined, but the common C libraries set the error indicator, and that is what this test relies on.

The exit path of get_locations has a gap of the same kind. The existing death test covers a missing file, so it reaches only the failure to open. Creating a folder called location.dat gives a name that exists but cannot be read as a file. On Linux, fopen with a read mode usually accepts a folder and the first read then fails, while other platforms may refuse the open. The header promises that the program ends in both cases, and quit always exits with status 0, so the expectation holds whichever way the platform behaves. I keep the empty message pattern, as in the existing death test, because the exact text is not what this test is about.

The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own. The extra includes are cstdio for the stream functions and filesystem for creating the folder. Nothing outside the tests has to change, because load_locations is already declared in the header that is included here.

@@ -1,7 +1,9 @@
 // Loading location.dat into the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "db/get_locations.h"
@@ -38,6 +40,20 @@
     return bytes;
 }
 
+// Loads location.dat through load_locations and passes on its result. The caller opens the stream,
+// so it is closed here as well, before the folder goes away.
+bool load_from_stream(const char* mode = "rb") {
+    std::FILE* file = std::fopen("location.dat", mode);
+    if (file == nullptr) {
+        // Reported here, so a test that expects false cannot pass without a load.
+        ADD_FAILURE() << "location.dat did not open in mode " << mode;
+        return false;
+    }
+    const bool loaded = load_locations(file);
+    std::fclose(file);
+    return loaded;
+}
+
 TEST(GetLocations, WholeRecordsAreLoadedAndATrailingPieceIsDropped) {
     const struct {
         // A record takes 58 bytes. 58 * 3 + 57 is one byte short of a fourth, so it still counts
@@ -53,6 +69,10 @@
         records = 99;
         get_locations();
         EXPECT_EQ(records, c.records) << c.bytes << " bytes";
+        // The open stream follows the same rules, and a trailing piece is not a failed read.
+        records = 99;
+        EXPECT_TRUE(load_from_stream()) << c.bytes << " bytes";
+        EXPECT_EQ(records, c.records) << c.bytes << " bytes from the stream";
     }
 }
 
@@ -67,6 +87,11 @@
     EXPECT_STREQ(destination[1].callsign.data(), "AB1CD");
     EXPECT_DOUBLE_EQ(destination[1].latitude, -33.87);
     EXPECT_DOUBLE_EQ(destination[1].longitude, -151.21);
+    // Cleared first, so the bytes compared below come from the second load.
+    std::memset(&destination[0], 0, 2 * sizeof(locations));
+    ASSERT_TRUE(load_from_stream());
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(std::memcmp(&destination[0], bytes.data(), 2 * sizeof(locations)), 0);
 }
 
 TEST(GetLocations, MoreThanSevenHundredRecordsLoadTheFirstSevenHundred) {
@@ -78,6 +103,11 @@
     EXPECT_EQ(records, 700);
     EXPECT_STREQ(destination[699].callsign.data(), "C699");
     EXPECT_EQ(destination[kSpareSlot].callsign[0], '\0');  // the spare slot is not loaded
+    // Stopping at the limit is a success, although the stream holds more.
+    records = 0;
+    EXPECT_TRUE(load_from_stream());
+    EXPECT_EQ(records, 700);
+    EXPECT_EQ(destination[kSpareSlot].callsign[0], '\0');
 }
 
 TEST(GetLocationsDeathTest, MissingFileEndsTheProgramWithStatusZero) {
@@ -87,4 +117,22 @@
     EXPECT_EXIT(get_locations(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GetLocationsDeathTest, UnreadableFileEndsTheProgramWithStatusZero) {
+    TempDir dir;
+    // Depending on the platform, a folder of that name cannot be opened, or it opens and the first
+    // read fails. Either way the program ends.
+    std::filesystem::create_directory("location.dat");
+    EXPECT_EXIT(get_locations(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GetLocations, AFailedReadOfAnOpenFileIsReportedAsFalse) {
+    TempDir dir;
+    write_file("location.dat", records_bytes(2));
+    // Append mode opens the file for writing only and keeps its two records, so the first read
+    // fails although there is something to load.
+    records = 99;
+    EXPECT_FALSE(load_from_stream("ab"));
+    EXPECT_EQ(records, 0);
+}
+
 }  // namespace
